The converter accepts temperatures that cannot exist. Typing -300 and converting from Celsius to Kelvin shows -26.85, with no hint that the input lies below absolute zero, so a mistyped sign or digit passes for a real result. In all six conversions, a temperature below absolute zero on the scale being converted from should be refused. A message should name the limit on that scale, the focus should go to the input field, and the previous result should stay as it is. Absolute zero itself must still convert, and valid temperatures must give the results they give today.

Each of the six Click procedures does the same thing before its arithmetic: it calls refusedEmptyField() and returns if that refuses. After that, whatever number textToNumber reads from txt1 goes straight into the conversion. Nothing between that test and the first step asks whether the number is a possible temperature, although every one of these procedures knows which scale it is converting from.

The effect is easy to follow in ck_Click. With -300 in txt1 it adds kelvinAtZeroCelsius, which is 273.15, and puts -26.85 into lbl1. A negative Kelvin value is physically meaningless here, yet it looks like any other answer. In the other direction, kc_Click turns -10 into -283.15, which is equally impossible but harder to recognise, because a negative Celsius value is ordinary.

The check belongs on the input, before any step runs. Testing the result would also be possible, but fc_Click, fk_Click and kf_Click write intermediate values into lbl2 along the way, and fk_Click also passes its Celsius value through lbl1. A late refusal would have to undo those writes. Refusing first means that lbl1 and lbl2 are untouched, so the last valid result stays in place.

The limit depends on the source scale, so I describe each scale by its absolute zero and by the unit words for the message. Celsius takes its limit from -kelvinAtZeroCelsius, so the offset used in the arithmetic and the limit cannot drift apart. Kelvin is simply 0. Each procedure then passes the scale it converts from: celsius in cf_Click and ck_Click, fahrenheit in fc_Click and fk_Click, and kelvin in kc_Click and kf_Click.

For Fahrenheit I write -459.67 as a literal instead of deriving it from the Celsius limit. A derived value goes through a multiplication and an addition in binary floating point, and it may land one rounding error above -459.67. In that case a user who types exactly -459.67 would be refused. With the literal, the typed text and the limit should be the same double, provided that textToNumber rounds as the compiler does, which is very probably so.

The boundary itself has to be accepted, because absolute zero is a valid temperature. The comparison therefore lets everything through that is greater than or equal to the limit. This also covers -0 in the Kelvin conversions, since negative zero compares equal to zero. With -459.67 in txt1, fk_Click still subtracts 32, multiplies by 5, divides by 9, reaches -273.15 and ends at 0.

Reading the field early must not change how an out-of-range number is handled. textToNumber raises the floating-point overflow flag for a magnitude beyond a double, and arithmeticStep turns that flag into the run-time error. I therefore read the value for the check inside arithmeticStep as well. For 1E400 the overflow error now comes from the check instead of from the first conversion step, but it is the same error, and no label has been written in either case. A bare call to textToNumber would let -1E400 be reported as too cold, which would replace an existing error with a different message.

Text that does not begin with a number is a separate matter. textToNumber returns 0 for it, and 0 is not below the limit on any of the three scales, so such text converts as it does today. If a number is followed by other characters, only the leading number is read, and the check judges exactly the value that the conversion would use. I leave that reading rule alone, because it is not part of this need.

For the refusal I use showMessage with its default plain style and setFocusOn, which activates the window again after the box closes. The focus goes to txt1, since that is where the user has to correct the value. The message gives the limit on the scale in question, so -300 in ck_Click now produces "The temperature is below absolute zero (-273.15 degrees Celsius)", and lbl1 keeps what it showed before. numberToText formats the limit, so it has the same decimal point as the results.

The check cannot become a member of frmlogon without a new declaration in its header, and it does not need to be one. A function in the unnamed namespace that takes the window, the Ui::frmlogon object and the scale is enough, and it matches how fahrenheitToCelsius already receives the ui. The Click procedures keep their signatures, so the onClick connections in the window's constructor still fit. The empty-field test stays first, so an empty field gets its usual refusal and not a second opinion based on a reading of 0.

A test should pin down both sides of each limit for all six procedures. -273.15, -459.67 and 0 must convert on their own scales, while -273.16, -459.68 and -0.01 must bring up the message and leave lbl1 and lbl2 as they were. It should also check that 1E400 and -1E400 still end in the overflow error, and that the focus is on txt1 after a refusal. Since the message box is modal, such a test has to close it, probably from a timer that is started before the click.

@@ -18,6 +18,19 @@
 constexpr double celsiusScale = 5.0;
 constexpr double fahrenheitScale = 9.0;
 constexpr double kelvinAtZeroCelsius = 273.15;
+
+// A scale to convert from: its absolute zero, and its unit as the message names it.
+struct Scale
+{
+    double absoluteZero;
+    const char *unit;
+};
+
+// The Fahrenheit limit is written out: worked out from the Celsius one, it could be rounded to
+// a value just above -459.67, and absolute zero itself would be refused.
+constexpr Scale celsius{-kelvinAtZeroCelsius, "degrees Celsius"};
+constexpr Scale fahrenheit{-459.67, "degrees Fahrenheit"};
+constexpr Scale kelvin{0.0, "kelvin"};
 
 // One step: its arithmetic, the floating-point status test, then its text form into the target.
 template <class Arithmetic> void step(QLabel *target, Arithmetic &&arithmetic)
@@ -40,6 +53,21 @@
     copy(ui.lbl1, ui.lbl2);
 }
 
+// Refuses a temperature below absolute zero on the scale it is converted from: shows the limit,
+// moves the focus to the field and returns true. Absolute zero itself is accepted. The field is
+// read in a step of its own, so a number beyond the range of a double is still an overflow.
+bool refusedBelowAbsoluteZero(QWidget &window, Ui::frmlogon &ui, const Scale &scale)
+{
+    const double temperature = arithmeticStep([&] { return textToNumber(ui.txt1->text()); });
+    if (temperature >= scale.absoluteZero)
+        return false;
+    showMessage(window,
+                QStringLiteral("The temperature is below absolute zero (%1 %2)")
+                    .arg(numberToText(scale.absoluteZero), QString::fromLatin1(scale.unit)));
+    setFocusOn(ui.txt1);
+    return true;
+}
+
 } // namespace
 
 bool frmlogon::refusedEmptyField()
@@ -55,6 +83,8 @@
 {
     if (refusedEmptyField())
         return;
+    if (refusedBelowAbsoluteZero(*this, *ui, celsius))
+        return;
     step(ui->lbl1, [&] {
         return textToNumber(ui->txt1->text()) * fahrenheitPerCelsius + fahrenheitAtZeroCelsius;
     });
@@ -64,12 +94,16 @@
 {
     if (refusedEmptyField())
         return;
+    if (refusedBelowAbsoluteZero(*this, *ui, celsius))
+        return;
     step(ui->lbl1, [&] { return textToNumber(ui->txt1->text()) + kelvinAtZeroCelsius; });
 }
 
 void frmlogon::kc_Click(int)
 {
     if (refusedEmptyField())
+        return;
+    if (refusedBelowAbsoluteZero(*this, *ui, kelvin))
         return;
     step(ui->lbl1, [&] { return textToNumber(ui->txt1->text()) - kelvinAtZeroCelsius; });
 }
@@ -78,6 +112,8 @@
 {
     if (refusedEmptyField())
         return;
+    if (refusedBelowAbsoluteZero(*this, *ui, fahrenheit))
+        return;
     fahrenheitToCelsius(*ui);
     ui->lbl2->setText(QString());
 }
@@ -85,6 +121,8 @@
 void frmlogon::fk_Click(int)
 {
     if (refusedEmptyField())
+        return;
+    if (refusedBelowAbsoluteZero(*this, *ui, fahrenheit))
         return;
     fahrenheitToCelsius(*ui);
     step(ui->lbl1, [&] { return textToNumber(ui->lbl1->text()) + kelvinAtZeroCelsius; });
@@ -95,6 +133,8 @@
 {
     if (refusedEmptyField())
         return;
+    if (refusedBelowAbsoluteZero(*this, *ui, kelvin))
+        return;
     step(ui->lbl2, [&] { return textToNumber(ui->txt1->text()) - kelvinAtZeroCelsius; });
     step(ui->lbl1, [&] {
         return textToNumber(ui->lbl2->text()) * fahrenheitPerCelsius + fahrenheitAtZeroCelsius;
